The arena tests repeat themselves in ways that hide what each case checks. Requests to the arena are bare pairs whose meaning lives in a comment, the case name is attached by hand to each check of the piece test, and asking where a container's storage lives is a long call chain written out again and again. The piece sizes and the "one more than fits" arithmetic are also copied around. Make these tests state their intent once and read plainly. They must keep the same requests, the same expected values and no fewer checks.

The piece test is driven by PieceCase, whose Pieces member is a vector of pairs of size_t. Which half of a pair is the size and which is the alignment is told only by the trailing comment "bytes, alignment". The same long vector type is spelled six times: once in the struct, twice in Repeat, and three times in Then. Two size_t values in a pair are easy to swap without a complaint from the compiler, so the type should carry the names itself.

I give a request a small struct, PieceAsked, with Bytes and Align, and name its vector PieceList. The brace lists in the cases keep working, because PieceAsked is an aggregate of two size_t members and is initialised from the same two values in the same order. The loop over the pieces can also keep its structured binding, since that works on a plain struct just as it does on a pair.

The results have the same problem in another shape. The test collects what the arena returned as pairs of char* and size_t, then compares them through got[i].first + got[i].second and its mirror image. The reader has to decode six uses of first and second before seeing that this is an ordinary test for disjoint ranges. PieceGiven with Start, Bytes and an End() function, plus a predicate Apart, says it directly.

Apart must keep the exact comparison, including the less-or-equal on both sides. Two pieces that touch, where one ends at the address at which the other starts, count as apart today and must still do so. A piece of zero bytes has End() equal to Start, so it is apart from a neighbour whose edge it sits on, and it is not apart from a piece whose inside it falls into. Those answers are the same under the present expression and under the predicate.

I consider sorting the pieces by address and comparing only neighbours, which would be less work than comparing every pair. I decide against it. Pieces of zero bytes can share an address with another piece, so the order would need a tie-break, and a subtle rule inside a test is worse than a plain double loop. The pairwise form also names the two offending pieces by their index in the case, which is what somebody reading a failure wants.

Each of the six checks in that test streams GetParam().Name so that a failure can be traced to its case. GoogleTest already has SCOPED_TRACE for this purpose: one statement at the top of the test attaches the name to any failure that follows in the same scope. A check added later then gets the name without its author having to remember it. The visible difference is in failure output only: the name appears in the trace section instead of in the message of the check, and the overlap message keeps its "pieces i and j" part.

As an example, take the case with mixed alignments, which asks for pieces of 1, 8, 3, 24 and 0 bytes. Today the loop adds them to asked = 36, compares the 10 pairs, and expects Used() to be 36 and ChunkCount() to be 1. With the named types the loop visits the same five requests in the same order, so asked is again 36, the same 10 pairs go through Apart, and the same two values are expected.

Two cases work out for themselves how many pieces are needed to spill out of a chunk. One writes First / 64 + 1 next to a piece size of 64, and the other divides the sum of three chunk sizes by 256 next to a piece size of 256. The piece size therefore appears twice in each call, and changing one of the two would quietly change what the case means. A helper, Overfill, takes the total to fill and the piece, and does the division and the extra one itself.

The counts must not move, because the expected number of chunks depends on them. FirstChunk is 64 KB, that is 65536 bytes, so the first case asks for 65536 / 64 + 1 = 1025 pieces today, and Overfill(First, 64, 8) gives 1025 as well. The second asks for 458752 / 256 + 1 = 1793 pieces, and Overfill with the same sum and 256 gives 1793 again. I leave the sum written as First + 2 * First + 4 * First, because that form shows the doubling the case is about.

The test of reusing the last piece writes the pair 40, 8 four times, passes 40 to Deallocate twice, and then expects 80u at the end. The 80 is simply two pieces still in use, but nothing says so. A local constant for the size and a small lambda, take, leave the sequence of taking and giving back as the only thing to read, and the final check becomes 2 * bytes, which is still 80. The order of calls has to stay exactly as it is, since the test is about which piece was handed out last.

The allocator test asks for get_allocator().Arena() five times, and the test of finished sections asks it four more times, on section text and on position runs. A function template ArenaOf covers all nine uses, because both the vectors and the section text offer get_allocator(). Its comment records that a null result means the heap, which today the reader must infer from TArenaAllocator. I keep it returning the plain pointer, so the checks still compare against &arena, &Doc.Arena or nullptr and a failure still prints both pointers.

In the same allocator test, 3 * sizeof(int) appears three times as the expected use of the arena. It is one fact, that the arena holds the three integers and nothing more, checked at three moments. Naming it held makes it clear that the amount is meant to stay constant while containers are copied, moved and swapped. I keep the literal contents {1, 2, 3} where they are: the construction from an initializer list with an allocator is itself one of the ways of making a container that the test covers.

I think about going further and folding the checks of place and contents into a single helper. That would hide which container is compared after which move, and a failure would point into the helper instead of at the step that went wrong. The same reasoning keeps ArenaOf a query and not an assertion: each EXPECT_EQ stays in the test body with its own line number. The helpers stay local to these tests, because nothing suggests that other tests need them.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each of the helpers. What has to be verified when the work is done is that each former check still has its counterpart: six in the piece test, four in the reuse test, and the full set in the allocator and section tests. The utility header also has to stay included, because std::move is still used on the containers even though the pairs are gone.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// What a case asks of the arena.
+struct PieceAsked {
+  size_t Bytes;
+  size_t Align;
+};
+using PieceList = std::vector<PieceAsked>;
+
+// What the arena hands out for it.
+struct PieceGiven {
+  const char* Start;
+  size_t Bytes;
+  const char* End() const { return Start + Bytes; }
+};
+
+bool Apart(const PieceGiven& a, const PieceGiven& b)
+{
+  return a.End() <= b.Start || b.End() <= a.Start;
+}
+
 struct PieceCase {
   const char* Name;
-  std::vector<std::pair<size_t, size_t>> Pieces; // bytes, alignment
-  size_t Chunks;                                 // chunks the arena holds afterwards
+  PieceList Pieces;
+  size_t Chunks; // chunks the arena holds afterwards
 };
 
 class ArenaPieces : public ::testing::TestWithParam<PieceCase> {};
@@ -22,35 +41,39 @@
 // grow as documented.
 TEST_P(ArenaPieces, AreAlignedAndApart)
 {
-  TArena arena;
-  std::vector<std::pair<char*, size_t>> got;
+  const PieceCase& wanted = GetParam();
+  SCOPED_TRACE(wanted.Name);
+  TArena arena;
+  std::vector<PieceGiven> given;
   size_t asked = 0;
-  for (auto [bytes, align] : GetParam().Pieces) {
+  for (auto [bytes, align] : wanted.Pieces) {
     auto* p = static_cast<char*>(arena.Allocate(bytes, align));
-    ASSERT_NE(p, nullptr) << GetParam().Name;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << GetParam().Name;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
     std::memset(p, 0xA5, bytes);
-    got.emplace_back(p, bytes);
+    given.push_back({p, bytes});
     asked += bytes;
   }
-  for (size_t i = 0; i < got.size(); ++i)
-    for (size_t j = i + 1; j < got.size(); ++j) {
-      const bool apart = got[i].first + got[i].second <= got[j].first ||
-                         got[j].first + got[j].second <= got[i].first;
-      EXPECT_TRUE(apart) << GetParam().Name << ": pieces " << i << " and " << j;
-    }
-  EXPECT_EQ(arena.Used(), asked) << GetParam().Name;
-  EXPECT_EQ(arena.ChunkCount(), GetParam().Chunks) << GetParam().Name;
-  EXPECT_GE(arena.Reserved(), asked) << GetParam().Name;
-}
-
-std::vector<std::pair<size_t, size_t>> Repeat(size_t n, size_t bytes, size_t align)
-{
-  return std::vector<std::pair<size_t, size_t>>(n, {bytes, align});
-}
-
-std::vector<std::pair<size_t, size_t>> Then(std::vector<std::pair<size_t, size_t>> a,
-                                            const std::vector<std::pair<size_t, size_t>>& b)
+  for (size_t i = 0; i < given.size(); ++i)
+    for (size_t j = i + 1; j < given.size(); ++j)
+      EXPECT_TRUE(Apart(given[i], given[j])) << "pieces " << i << " and " << j;
+  EXPECT_EQ(arena.Used(), asked);
+  EXPECT_EQ(arena.ChunkCount(), wanted.Chunks);
+  EXPECT_GE(arena.Reserved(), asked);
+}
+
+PieceList Repeat(size_t n, size_t bytes, size_t align)
+{
+  return PieceList(n, PieceAsked{bytes, align});
+}
+
+// One piece more than fits in total bytes.
+PieceList Overfill(size_t total, size_t bytes, size_t align)
+{
+  return Repeat(total / bytes + 1, bytes, align);
+}
+
+PieceList Then(PieceList a, const PieceList& b)
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -64,10 +87,9 @@
     ::testing::Values(
         PieceCase{"nothing asked holds no chunk", {}, 0},
         PieceCase{"mixed alignments in one chunk", {{1, 1}, {8, 8}, {3, 2}, {24, 16}, {0, 4}}, 1},
-        PieceCase{"a full first chunk opens a second twice its size", Repeat(First / 64 + 1, 64, 8),
-                  2},
+        PieceCase{"a full first chunk opens a second twice its size", Overfill(First, 64, 8), 2},
         PieceCase{"chunks double up to the largest",
-                  Repeat((First + 2 * First + 4 * First) / 256 + 1, 256, 16), 4},
+                  Overfill(First + 2 * First + 4 * First, 256, 16), 4},
         PieceCase{"a large piece gets a chunk of its own", {{Largest / 4 + 1, 8}}, 1},
         PieceCase{"small pieces after a large one still share the open chunk",
                   Then({{16, 8}, {Largest, 16}}, Repeat(4, 16, 8)), 2},
@@ -76,15 +98,17 @@
 TEST(Arena, ReusesOnlyTheLastPieceGivenBack)
 {
   TArena arena;
-  void* a = arena.Allocate(40, 8);
-  void* b = arena.Allocate(40, 8);
-  arena.Deallocate(a, 40); // not the last: stays taken
-  void* c = arena.Allocate(40, 8);
+  constexpr size_t bytes = 40;
+  const auto take = [&arena] { return arena.Allocate(bytes, 8); };
+  void* a = take();
+  void* b = take();
+  arena.Deallocate(a, bytes); // not the last: stays taken
+  void* c = take();
   EXPECT_NE(c, a);
-  arena.Deallocate(c, 40); // the last: handed out again
-  EXPECT_EQ(arena.Allocate(40, 8), c);
+  arena.Deallocate(c, bytes); // the last: handed out again
+  EXPECT_EQ(take(), c);
   EXPECT_NE(c, b);
-  EXPECT_EQ(arena.Used(), 80u);
+  EXPECT_EQ(arena.Used(), 2 * bytes);
 }
 
 TEST(Arena, ReleaseFreesEveryChunkAndStartsAgain)
@@ -105,31 +129,38 @@
 
 using TArenaInts = std::vector<int, TArenaAllocator<int>>;
 
+// The arena a container takes its storage from; null for the heap.
+template <class T> TArena* ArenaOf(const T& container)
+{
+  return container.get_allocator().Arena();
+}
+
 // Where a container's storage lives after each way of making or changing it.
 TEST(ArenaAllocator, CopiesGoToTheHeapMovesAndSwapsKeepTheirStorage)
 {
   TArena arena;
   TArenaInts inArena({1, 2, 3}, TArenaAllocator<int>(&arena));
-  EXPECT_EQ(arena.Used(), 3 * sizeof(int));
+  const size_t held = 3 * sizeof(int); // the arena's share, whoever owns it
+  EXPECT_EQ(arena.Used(), held);
   TArenaInts onHeap{4, 5};
-  EXPECT_EQ(arena.Used(), 3 * sizeof(int));
+  EXPECT_EQ(arena.Used(), held);
 
   const TArenaInts copy(inArena);
-  EXPECT_EQ(copy.get_allocator().Arena(), nullptr);
+  EXPECT_EQ(ArenaOf(copy), nullptr);
   EXPECT_EQ(copy, inArena);
 
   TArenaInts moved(std::move(inArena));
-  EXPECT_EQ(moved.get_allocator().Arena(), &arena);
+  EXPECT_EQ(ArenaOf(moved), &arena);
   TArenaInts assigned;
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.get_allocator().Arena(), &arena);
+  EXPECT_EQ(ArenaOf(assigned), &arena);
   EXPECT_EQ(assigned, (TArenaInts{1, 2, 3}));
 
   assigned.swap(onHeap);
-  EXPECT_EQ(assigned.get_allocator().Arena(), nullptr);
-  EXPECT_EQ(onHeap.get_allocator().Arena(), &arena);
+  EXPECT_EQ(ArenaOf(assigned), nullptr);
+  EXPECT_EQ(ArenaOf(onHeap), &arena);
   EXPECT_EQ(onHeap, (TArenaInts{1, 2, 3}));
-  EXPECT_EQ(arena.Used(), 3 * sizeof(int));
+  EXPECT_EQ(arena.Used(), held);
 }
 
 // A finished section keeps its text, positions and fonts in its document's arena; a print
@@ -138,18 +169,18 @@
 {
   TSection* s = AddText("arena text long enough to need a buffer of its own");
   s->FontChange(TFontRef(Font(14)));
-  EXPECT_EQ(s->Chars.get_allocator().Arena(), &Doc.Arena);
-  EXPECT_EQ(s->SourceRuns.get_allocator().Arena(), &Doc.Arena);
+  EXPECT_EQ(ArenaOf(s->Chars), &Doc.Arena);
+  EXPECT_EQ(ArenaOf(s->SourceRuns), &Doc.Arena);
   EXPECT_GT(Doc.Arena.Used(), s->Chars.size());
 
   std::unique_ptr<TSectionBase> copy = s->CloneForPrint(&Doc);
   auto* printCopy = static_cast<TSection*>(copy.get());
-  EXPECT_EQ(printCopy->Chars.get_allocator().Arena(), nullptr);
+  EXPECT_EQ(ArenaOf(printCopy->Chars), nullptr);
   EXPECT_EQ(printCopy->Chars, s->Chars);
 
   // The next section builds in a heap buffer the last one left behind, not in arena storage.
   auto next = MakeSection();
-  EXPECT_EQ(next->Chars.get_allocator().Arena(), nullptr);
+  EXPECT_EQ(ArenaOf(next->Chars), nullptr);
   next.reset();
   copy.reset();
 
